The scene dump is meant to be JSON lines that any strict parser can read, but writeDump() does not guarantee that. Numbers follow the formatting flags and locale of the caller's stream, and decimals follow the C locale. A NaN or infinite coordinate prints as a bare word, and malformed UTF-8 in a label is copied out raw. One such value makes its line unreadable.

Every line should be valid JSON whatever the environment or content. Malformed bytes should appear as U+FFFD and non-finite numbers as null. Ordinary dumps must stay byte for byte as they are.

writeDump() prints each DumpEntry directly into the stream it is given, mixing literal JSON punctuation with `<<` on integers and calls to jsonString() and jsonNumber(). For plain values on a default stream the result is correct. The weakness is that three things outside the entry's ordinary content can turn a line into something that is not JSON: the state of the stream, the C locale, and odd values inside the entry itself.

The stream comes first. depth, tag, z and opacity go through `out << e.tag` and the like, so they obey whatever flags and locale the caller has left on `out`. With std::hex set, a tag of 26 prints as `"tag":1a`, which no parser accepts. With an imbued locale that groups digits, a tag of 1200 can come out as `1,200`, and a parser takes the comma as the end of the value.

The second source is the C locale. jsonNumber() formats with `"%.2f"`, and snprintf takes its decimal separator from LC_NUMERIC. If the process has selected a locale with a decimal comma, a width of 12.5 becomes `12,50` and, once the trailing zero is stripped, `"w":12,5`. A width of 100 is worse: `100,00` loses its zeros and stops at `100,`, because the last step only removes a point.

The third source is the data. A NaN coordinate goes through std::round and snprintf and is printed as `nan`, and an infinity as `inf`. Neither is a JSON token. A node with a broken scale or a division by zero in its layout could plausibly produce one, and that is exactly when somebody wants to read the dump. In jsonString(), every byte from 0x80 up is copied as it stands, so a string cut in the middle of a character leaves malformed UTF-8 in the file, which a strict reader rejects.

For the stream I considered saving the flags and locale of `out`, resetting them, and restoring them at the end. That has to cover flags, fill, width and locale, and it has to restore them if a write throws. Building each line in a separate std::ostringstream imbued with std::locale::classic() is simpler. The caller's stream then only receives finished bytes through out.write(), which is unformatted output and ignores all of that state. The caller's settings are also left as they were.

I put that stream in a small class, JsonLine. Its key() writes the opening brace or the comma, the quoted name and the colon, and returns the stream for the value. Its writeTo() closes the object and passes the line on. This also removes the hand-escaped separators from writeDump(), where a missing comma or quote is easy to overlook. jsonString() and jsonNumber() keep taking a std::ostream&, so they work on the line's stream without a new interface.

The classic locale on that stream does not help jsonNumber(), because snprintf reads the C locale and not the stream's. Calling setlocale from here would change the whole process, so I rule that out. std::to_chars for floating point would do the job, but some standard libraries gained it late, and I do not want the dump to depend on that. Instead I keep the value in whole hundredths and print the whole part and the two decimals separately, with the point written literally in the format string.

The sign needs care in that split. The value -0.05 is -5 hundredths; std::trunc(-5 / 100.0) is negative zero, which `"%.0f"` prints as `-0`, and the decimals are the absolute remainder 5, printed as `05`. The result is `-0.05`, as today. The existing line that turns a zero result into positive zero stays and still matters: -0.001 rounds to -0 hundredths, becomes 0, and ends up as `0`.

The digits do not change for ordinary values. Multiplying a float by 100 in double is exact, since 24 significant bits times a 7-bit factor fits easily, so the rounding sees the same number as before. A width of 12.5 gives 1250 hundredths, then `12.50`, then `12.5`; 100 gives `100.00` and then `100`. The largest float has 39 digits before the point, so with a sign, the point and two decimals it still fits the 48-character buffer.

For NaN and infinity the choice is between null, zero and a quoted word. Zero would be a lie in a diagnostic dump, and a string would look like a deliberate value of another type. null is valid JSON and plainly says that there is no usable number. A reader that requires a number in x, y, w or h has to be ready for null, but on the same entry today it fails to parse the line at all.

For malformed text I add utf8Length(), which returns the length of the well-formed character at a position, or 0 if there is none. It rejects stray continuation bytes, cut-off and overlong sequences, surrogates and values above U+10FFFF, because strict decoders refuse all of them. Reads past the end of the string yield 0, which never counts as a continuation byte, so a sequence truncated at the end needs no special case. Well-formed characters are copied unchanged, and single-byte ones go on to the existing switch.

Each byte that belongs to no valid character becomes the escape `\ufffd`. Take a label that ends in the two bytes E4 B8, the start of a three-byte character: today both bytes land in the file raw, and afterwards the text ends in `\ufffd\ufffd`. One mark per byte also shows how much was damaged. Dropping the bytes silently would hide the fault, and escaping them as `\u00e4` would present them as Latin-1 characters that the game never meant. Since only ASCII reaches the switch now, the loop variable can be a plain char, and the comment about unsigned bytes goes.

Callers keep working as they do. app/main.cpp passes the result of collectScene() to writeDump() with a stream, and neither signature changes. The keys, their order and the closing `{"end":true}` line stay the same, and that line goes through JsonLine too, so stream state cannot affect it either. Code that calls collectScene() directly still gets the raw entries, including any NaN or malformed text, because the clean-up belongs to the writer.

A test should write one ordinary entry and compare the full line exactly, with -0.001, -0.05, 12.5 and 100 among the numbers. It should then write the same entry to a stream with std::hex and a digit-grouping locale and expect identical bytes. Further cases are NaN and both infinities giving null, valid two-, three- and four-byte characters passing through, and a cut-off sequence, a lone FF byte and a surrogate giving one `\ufffd` per byte. An empty vector should still give only the end line. A decimal-comma check through setlocale depends on the locales installed, so it should skip itself when none is available.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/core/Label.h"
@@ -20,7 +22,8 @@
 // time, rounded down, to its base, so it follows the stepped frames and not real time; until
 // attach() it stays at the base. RecordingAudio appends requests to one list, which effects() and
 // music() filter afterwards. collectScene() flattens the running node tree into entries, and
-// writeDump() prints those without going back to the nodes.
+// writeDump() prints those without going back to the nodes. Each line it writes is valid JSON,
+// whatever the stream's flags, the locales or the bytes in a label.
 int64_t VirtualClock::nowSeconds() const {
   if (!director_) return base_;
   return base_ + static_cast<int64_t>(std::floor(director_->gameTime()));
@@ -125,11 +128,38 @@
   for (const auto& c : n->getChildren()) collect(c.get(), depth + 1, vis, out);
 }
 
+// Bytes in the well-formed UTF-8 character at s[i]; 0 when there is none, as at a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  const auto at = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four leads narrow the range of the byte after them; for the others it is 80 to BF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 void jsonString(std::ostream& o, const std::string& s) {
   o << '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass the control-character
-  // test below.
-  for (unsigned char c : s) {
+  for (size_t i = 0, n = 0; i < s.size(); i += std::max<size_t>(n, 1)) {
+    n = utf8Length(s, i);
+    if (n == 0) {
+      o << "\\ufffd";  // one replacement character for each byte that fits nowhere
+      continue;
+    }
+    if (n > 1) {
+      o << s.substr(i, n);  // well-formed UTF-8 passes through unchanged
+      continue;
+    }
+    const char c = s[i];
     switch (c) {
       case '"':
         o << "\\\"";
@@ -152,20 +182,28 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           o << buf;
         } else {
-          o << static_cast<char>(c);  // UTF-8 passes through unchanged
+          o << c;
         }
     }
   }
   o << '"';
 }
 
-// Two decimals at most, no trailing zeros, no "-0".
+// Two decimals at most, no trailing zeros, no "-0"; null for NaN and the infinities, which JSON
+// cannot write as numbers.
 void jsonNumber(std::ostream& o, float v) {
-  double r = std::round(static_cast<double>(v) * 100) / 100;
+  if (!std::isfinite(v)) {
+    o << "null";
+    return;
+  }
+  double r = std::round(static_cast<double>(v) * 100);  // in whole hundredths
   // Negative zero equals 0, so this drops its sign: -0.001 rounds to -0 and prints as 0.
   if (r == 0) r = 0;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2f", r);
+  // The point is spelled out because "%.2f" takes its separator from the C locale. trunc() keeps
+  // the sign of a small negative: -5 hundredths give "-0" and "05".
+  std::snprintf(buf, sizeof buf, "%.0f.%02d", std::trunc(r / 100),
+                static_cast<int>(std::fabs(std::fmod(r, 100))));
   // 12.50 becomes 12.5 and 100.00 becomes 100: the point stops the zero stripping before it
   // reaches the whole part.
   std::string s = buf;
@@ -174,6 +212,29 @@
   o << s;
 }
 
+// One line of the dump: a JSON object built in a stream of its own. The caller's stream receives
+// only the finished bytes, so its flags, width and locale cannot change them.
+class JsonLine {
+ public:
+  JsonLine() { line_.imbue(std::locale::classic()); }
+  // Starts the next member and returns the stream its value goes to.
+  std::ostream& key(const char* name) {
+    line_ << (empty_ ? "{\"" : ",\"") << name << "\":";
+    empty_ = false;
+    return line_;
+  }
+  // Closes the object; call it once, after the last member.
+  void writeTo(std::ostream& out) {
+    line_ << "}\n";
+    const std::string s = line_.str();
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  }
+
+ private:
+  std::ostringstream line_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 std::vector<DumpEntry> collectScene(const Director& d) {
@@ -184,25 +245,25 @@
 
 void writeDump(const std::vector<DumpEntry>& entries, std::ostream& out) {
   for (const auto& e : entries) {
-    out << "{\"depth\":" << e.depth << ",\"class\":";
-    jsonString(out, e.cls);
-    out << ",\"tag\":" << e.tag << ",\"z\":" << e.z << ",\"x\":";
-    jsonNumber(out, e.world.x);
-    out << ",\"y\":";
-    jsonNumber(out, e.world.y);
-    out << ",\"w\":";
-    jsonNumber(out, e.size.width);
-    out << ",\"h\":";
-    jsonNumber(out, e.size.height);
-    out << ",\"visible\":" << (e.visible ? "true" : "false") << ",\"opacity\":" << e.opacity
-        << ",\"image\":";
-    jsonString(out, e.image);
-    out << ",\"text\":";
-    jsonString(out, e.text);
-    out << "}\n";
+    JsonLine line;
+    line.key("depth") << e.depth;
+    jsonString(line.key("class"), e.cls);
+    line.key("tag") << e.tag;
+    line.key("z") << e.z;
+    jsonNumber(line.key("x"), e.world.x);
+    jsonNumber(line.key("y"), e.world.y);
+    jsonNumber(line.key("w"), e.size.width);
+    jsonNumber(line.key("h"), e.size.height);
+    line.key("visible") << (e.visible ? "true" : "false");
+    line.key("opacity") << e.opacity;
+    jsonString(line.key("image"), e.image);
+    jsonString(line.key("text"), e.text);
+    line.writeTo(out);
   }
   // Written even when there are no entries, so a reader can tell an empty dump from a cut-off one.
-  out << "{\"end\":true}\n";
+  JsonLine end;
+  end.key("end") << "true";
+  end.writeTo(out);
 }
 
 // --- Runner ----------------------------------------------------------------
